When a replayed race does not match its recording, the player says little about why. A differing slip comes back as two long summaries to compare by eye, and a race that was never timed always gets the same explanation, even when no race was found. An input that reaches the race as another kind or in another frame passes unremarked.

A failed replay should show where the slips first differ, how far through the recording the race was timed, and which input first went astray. Matching replays must still conclude with an empty string.

The player's verdict comes from `Conclude`. Today it has two failure texts. One prints the recorded summary and the replayed summary under each other, and the other says the race was never timed because the player did not finish it as recorded. Both are correct as a verdict, but neither helps someone who has to find the cause, and a replay is mostly useful when it fails.

The first weakness is the comparison itself. The summaries are compared as whole strings, so one changed digit is enough to fail, and the reader then has to find that digit. I want to mark the position, but I do not want to parse the summary, because that would tie this code to its layout. `std::mismatch` over the characters is enough: the labels `  recorded: ` and `  replayed: ` are both twelve characters long, so a caret on a third line falls under the first difference whatever the format is.

Take two short stand-ins for summaries, `9.871 140` recorded and `9.874 140` replayed. The present code prints both and stops. The new code prints the same two lines and then a line of sixteen spaces and a caret: twelve for the label and four for the common `9.87`. If one summary is a prefix of the other, the caret falls just after the end of the shorter one, which is still the right place.

The second weakness is that the player already knows how far it got and keeps that to itself. `frame` counts the steps handed out and `nextInput` counts the inputs used up. Suppose a recording has 800 steps and its last input is a `ShiftUp` in frame 700, but the replayed race is timed once 640 steps have been given. Now the verdict holds the two summaries. Afterwards it also says that the race was timed after 640 of the 800 recorded frames, and that one recorded input is left over, the shift in frame 700. That points at the timing and not at the arithmetic of the slip.

There is an opposite case: all frames run and the race is still on, so `Conclude` calls `EndTiming` itself. That is normal for a recording that ended with the game quitting, so it must not count as a failure. When the slips differ, though, it is worth a line, because the recorded race may have been timed by the opponent's arrival. I note the condition before calling `EndTiming` and mention it only in the failure text.

The never-timed text is wrong in one situation. If no loaded scene contained a `GameManager`, `race` is null, and blaming the player for not finishing is misleading. I give that case its own reason. A second case also deserves one: the last recorded input is a restart or an exit, all inputs have been used up, and there is still no result. `EndTiming` only times a race whose player has finished, so the recording left the race at a point where the replayed player was still driving. In the remaining cases the sentence stays exactly as it is.

For the restart case I considered asking `IsLive(race)` and rejected it. Once the next scene is loaded, the old race's address may hold a new object, so the answer could vary between runs. The last recorded input gives the same answer every time.

The third weakness is the most important one for finding a cause. In the switch, `Pause` and `Resume` make the same call, so a recorded resume can pause a race that has already gone a different way, and nothing notices. `GameManager` offers `inputObserver`, which is told of every input the race receives, and the recording is made from that same source. Comparing the race's n-th received input with the n-th recorded one, by kind and by frame, finds the first departure when it happens.

I report only the first departure, as a warning in the log. Once the two races differ, later mismatches are mostly consequences, and listing them would bury the useful line. The check also runs at the timing: if a recorded input has not been received by then, it names that input. I leave the phase out of the comparison, since the observer is told only the kind.

The check needs a counter and a flag. The class declaration belongs to the header, which I do not want to touch for a diagnostic. The observer and the timing listener both need this state and nothing else does, so a small file-local class held by a `shared_ptr` in both lambdas fits. The cost is that `Conclude` cannot quote the departure, so it appears in the log ahead of the verdict. I accept that, because the warning then stands at the moment it happened.

There is a trap in `inputObserver`: it is one function and not a list. The recorder assigns it directly, so if a recorder and a player follow the same race, whichever attaches last silently disconnects the other. A helper that calls the earlier observer first and then the new one solves this in both places. `Keep` still clears the observer when the race is timed, which does no harm, as the player ignores inputs once it has a result.

One more silent loss sits in `ApplyInputs`. An input recorded in the `RaceLoop` phase is replayed only when it is a pause or a resume, and any other kind is skipped with no message. I do not know of a path that produces such a recording, and replaying it at another point of the frame would be a guess, so I keep skipping it and log a warning that names the input. The frame arithmetic there is now needed by the observer too, so it moves into one function, and the comment in `NextStep` that mentions the subtraction has to follow.

Playback itself does not change: the same steps and inputs are given at the same points, and the comparison only reads. The callers run frames with `NextStep` and then take the string from `Conclude`, where an empty string still means a match. Someone matching the whole text of a differing slip would notice the extra lines, but the opening sentence and both summaries keep their wording and order.

Tests should first pin down that an untouched replay concludes with an empty string and logs no departure. Changing one character of `result` should put the caret under that character. Moving one recorded input's kind to its counterpart, pause to resume, should log exactly one warning naming both kinds and the frame. A player whose scene has no race should say so, and a recorder attached after a player should leave the player's comparison working.

@@ -5,6 +5,10 @@
  * race is timed. The player works in step with its caller: NextStep has to hand out a frame's step
  * before that frame runs, because the frame-start hook uses the same counter to find the inputs
  * due. Both sides learn of the end through the race's raceTimedEvent.
+ *
+ * A replay that fails has to say where it went wrong. While it runs, the player holds the inputs
+ * the race receives against the recorded ones and warns of the first that differs; Conclude then
+ * marks where the two slips part and tells how far into the recording the race was timed.
  */
 #include "app/Replays.h"
 
@@ -18,13 +22,31 @@
 #include "platform/Store.h"
 #include "race/GameManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 void LogRaceTimed(const std::string& summary)
 {
     Log("race timed: " + summary);
 }
+
+namespace
+{
+// Tells `listener` of the inputs the race receives from now on, after whoever was told before it:
+// a race has room for one observer, and a recorder and a player may both follow the same race.
+void ListenForInputs(GameManager& race, std::function<void(RaceInput)> listener)
+{
+    race.inputObserver = [earlier = race.inputObserver, listener = std::move(listener)](RaceInput input)
+    {
+        if (earlier)
+            earlier(input);
+        listener(input);
+    };
+}
+}   // namespace
 
 // ---------------------------------------------------------------- recording
 
@@ -98,10 +120,7 @@
     recording = true;
     // The observer and the listener below both capture this recorder, so it has to outlive the
     // race that holds them.
-    race->inputObserver = [this](RaceInput input)
-    {
-        Note(input);
-    };
+    ListenForInputs(*race, [this](RaceInput input) { Note(input); });
     race->raceTimedEvent.AddListener([this] { Keep(); });
 }
 
@@ -181,6 +200,114 @@
 
 // ---------------------------------------------------------------- playing
 
+namespace
+{
+// The number of the frame being run, counted from 0 as the recording counts them: the one whose
+// step was given last, or 0 before any was.
+size_t FrameBeingRun(size_t framesGiven)
+{
+    return framesGiven == 0 ? 0 : framesGiven - 1;
+}
+
+// "shift_up in frame 12".
+std::string Describe(const ReplayInput& in)
+{
+    return std::string(RaceInputName(in.input)) + " in frame " + std::to_string(in.frame);
+}
+
+// Holds the inputs a replayed race receives against the recorded ones, in order, and warns of the
+// first that is not as recorded. Only of the first: once the two races differ, what comes later
+// differs because of it.
+class InputCheck
+{
+public:
+    void Received(const Replay& replay, RaceInput input, size_t frame)
+    {
+        if (parted)
+            return;
+        const std::string received = "the race received " + Describe({frame, input});
+        if (matched == replay.inputs.size())
+        {
+            Part(received + ", after the last recorded input");
+            return;
+        }
+        // The kind and the frame are compared; the part of the frame is not known here.
+        const ReplayInput& expected = replay.inputs[matched];
+        if (expected.input != input || expected.frame != frame)
+        {
+            Part(received + " where the recording has " + Describe(expected));
+            return;
+        }
+        ++matched;
+    }
+
+    // The race is timed: a recorded input it has not received by now did not reach it in time.
+    void Timed(const Replay& replay, size_t frame)
+    {
+        if (parted || matched == replay.inputs.size())
+            return;
+        Part("the race was timed in frame " + std::to_string(frame) + " without having received " +
+             Describe(replay.inputs[matched]));
+    }
+
+private:
+    void Part(const std::string& how)
+    {
+        parted = true;
+        LogWarning("the replay parts from its recording: " + how);
+    }
+
+    size_t matched = 0;   // recorded inputs received so far, each as recorded
+    bool parted = false;
+};
+
+// The two summaries under each other, with a caret below the first character that differs. Where
+// one is the beginning of the other, the caret stands just after the shorter one's end.
+std::string ShowDifference(const std::string& recorded, const std::string& replayed)
+{
+    // Both labels have the same length, so one caret serves both lines.
+    const std::string recordedLabel = "  recorded: ";
+    const std::string replayedLabel = "  replayed: ";
+    const auto differs =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const size_t column = recordedLabel.size() + static_cast<size_t>(differs - recorded.begin());
+    return recordedLabel + recorded + "\n" + replayedLabel + replayed + "\n" + std::string(column, ' ') + "^";
+}
+
+// How far into the recording the replayed race was timed, each fact on a line of its own; "" when
+// it was timed in the last recorded frame with every input used up.
+std::string HowFarItGot(const Replay& replay, size_t framesGiven, size_t inputsUsed, bool stillOn)
+{
+    std::string text;
+    if (framesGiven < replay.steps.size())
+        text += "\n  it was timed after " + std::to_string(framesGiven) + " of the " +
+                std::to_string(replay.steps.size()) + " recorded frames";
+    else if (stillOn)
+        text += "\n  it was still on after the last recorded frame";
+    if (inputsUsed < replay.inputs.size())
+        text += "\n  recorded inputs left over: " + std::to_string(replay.inputs.size() - inputsUsed) +
+                ", the first " + Describe(replay.inputs[inputsUsed]);
+    return text;
+}
+
+// Why a replay ended without a slip.
+std::string WhyNeverTimed(const Replay& replay, bool raceFound, size_t inputsUsed)
+{
+    if (!raceFound)
+        return "no scene with a race was loaded";
+    // A recording that leaves the race does so with its last input. Whether the race is still live
+    // is not asked: the scene loaded after it may have put another object at its address.
+    if (!replay.inputs.empty() && inputsUsed == replay.inputs.size())
+    {
+        const ReplayInput& last = replay.inputs.back();
+        if (last.input == RaceInput::Restart || last.input == RaceInput::Exit)
+            return "the recording leaves it with " + Describe(last) +
+                   ", and the player had not finished by then";
+    }
+    return "the player did not finish it as recorded";
+}
+}   // namespace
+
 ReplayPlayer::ReplayPlayer(World& world, Input& input, Replay replay)
     : world(world), input(input), replay(std::move(replay))
 {
@@ -195,15 +322,28 @@
             if (race || result)
                 return;
             race = world.FindObjectOfType<GameManager>();
-            if (race)
-                race->raceTimedEvent.AddListener(
-                    [this]
-                    {
-                        // The first timing stands. From here Done is true, and Conclude compares
-                        // this text with the recorded one.
-                        if (!result && race)
-                            result = SlipSummary(race->slip);
-                    });
+            if (!race)
+                return;
+            // Shared by the two listeners below, and gone with them.
+            const auto check = std::make_shared<InputCheck>();
+            ListenForInputs(*race,
+                            [this, check](RaceInput input)
+                            {
+                                // The recording ends with the timing, so what comes after it has
+                                // nothing to be compared with.
+                                if (!result)
+                                    check->Received(replay, input, FrameBeingRun(frame));
+                            });
+            race->raceTimedEvent.AddListener(
+                [this, check]
+                {
+                    // The first timing stands. From here Done is true, and Conclude compares
+                    // this text with the recorded one.
+                    if (result || !race)
+                        return;
+                    result = SlipSummary(race->slip);
+                    check->Timed(replay, FrameBeingRun(frame));
+                });
         });
     world.frameStartHooks.insert(world.frameStartHooks.begin(), [this] { ApplyInputs(); });
 }
@@ -217,15 +357,14 @@
 
 float ReplayPlayer::NextStep()
 {
-    // The first call returns steps[0] and leaves frame at 1, which is why ApplyInputs subtracts
+    // The first call returns steps[0] and leaves frame at 1, which is why FrameBeingRun subtracts
     // one.
     return frame < replay.steps.size() ? replay.steps[frame++] : 0.0f;
 }
 
 void ReplayPlayer::ApplyInputs()
 {
-    // The frame being run is the one whose step was given last.
-    const size_t now = frame == 0 ? 0 : frame - 1;
+    const size_t now = FrameBeingRun(frame);
     // Lets go of the key pressed in the previous call before this frame's inputs are looked at, so
     // one recorded pause holds it for a single frame.
     if (escapeHeld)
@@ -250,6 +389,9 @@
                 input.SetKey(Key::Escape, true);
                 escapeHeld = true;
             }
+            else
+                LogWarning("the replay leaves out " + Describe(in) +
+                           ": only the back key can be given in the race loop's own step");
             continue;
         }
         switch (in.input)
@@ -270,7 +412,7 @@
             race->EnableNitro();
             break;
         // Both kinds make the same call, so the recorded kind does not choose between pausing and
-        // resuming here.
+        // resuming here. Should the race take it for the other kind, InputCheck sees that.
         case RaceInput::Pause:
         case RaceInput::Resume:
             race->Pause();
@@ -288,17 +430,18 @@
 std::string ReplayPlayer::Conclude()
 {
     // The recorded run ended with the race still on (the game quit): its end timed the race.
-    if (!result && race && IsLive(race))
+    const bool stillOn = !result && race && IsLive(race);
+    if (stillOn)
         race->EndTiming();
     // EndTiming can supply a result only through the listener added in Install, so the result is
     // tested again after it.
     if (!result)
-        return "the replayed race was never timed (the player did not finish it as recorded)";
+        return "the replayed race was never timed (" + WhyNeverTimed(replay, race != nullptr, nextInput) + ")";
     LogRaceTimed(*result);
     // The summaries are compared as whole strings, so a difference of one character counts as a
     // different race.
-    if (*result != replay.result)
-        return "the replayed race came out differently from its recording:\n  recorded: " + replay.result +
-               "\n  replayed: " + *result;
-    return "";
-}
+    if (*result == replay.result)
+        return "";
+    return "the replayed race came out differently from its recording:\n" +
+           ShowDifference(replay.result, *result) + HowFarItGot(replay, frame, nextInput, stillOn);
+}
